The needle-pair check writes at most ten colliding needles to the collision report. When a whole stretch of needles collides, the text names the first ten and says nothing about where the stretch ends. The host needs a way to get the full extent.

When NeedlePairTest is 2, the report should give each stretch of neighbouring colliding needles as one finding, "4" followed by its first and last needle, counted from the left margin as today, with no limit on the number of stretches. Other values of NeedlePairTest keep today's report, and the marking stays the same.

The needle-pair check walks over the needles, decides for each one whether the front and back codes collide, and writes a finding "1" plus the needle number relative to LeftMargin. A counter stops the writing once it reaches kMaxNeedleRecords, which is 10. After that the loop still calls MarkRow and Mark for each colliding needle, so the drawing is complete but the text is not. Nothing in the text says that it was cut short.

That limit hurts most in the most ordinary bad case. Two knitting beds that face each other over a wide section collide on every needle of the section, so the ten findings go to ten neighbours at its left edge. Any second problem further right never reaches the text. A host that works from the report alone cannot tell ten collisions from two hundred.

Take LeftMargin 5 and collisions in columns 5 to 24. The present lines write "1 0 1 1 1 2" and so on up to "1 9", and needles 10 to 19 are missing. They write the same for NeedlePairTest 2, because nothing in this function looks at the value. With the new lines, value 2 gives the single finding "4 0 19", while value 1 still gives the ten findings ending in "1 9".

A second example shows gaps and the margin. With LeftMargin 2 and collisions in columns 1, 4 and 5, the present report holds "1 -1 1 2 1 3". Value 2 turns this into "4 -1 -1 4 2 3". A lone needle is a run whose first and last needle are equal, so each finding of this kind has three tokens and the host needs no special case to parse it. The negative number for a column inside the margin stays as it is today.

Raising the limit would be the shorter way, but it changes what existing hosts receive, and a wide collision would still produce one finding per needle. Reusing the lead "1" with an extra token is worse, because a reader that expects two tokens per finding would lose its place in the text. A new lead "4" that appears only when it is asked for avoids both problems. I also drop the limit for runs: a run needs at least one free needle before the next one, so their number is bounded by about half the needle count, and cutting them off would bring the same gap back.

The request has three byte fields, and NeedlePairTest is the one that acts as a switch; MinDistance and Tolerance are quantities whose values already carry meaning. So the choice belongs in NeedlePairTest, as one named value. The test callers I know of that ask for the check pass 1, and they keep the single-needle form. Value 2 itself probably already starts the check, since the field is used as a plain on or off condition, but that condition in CrashTesten still has to be checked. A host that happens to send 2 as a mere "yes" would now see the new form, which is the one compatibility point worth knowing.

For the structure, I let the loop collect the colliding columns in a vector and do the marking, and write the text afterwards. Tracking an open run inside the loop would need a start variable, a close on the first free needle and another close after the loop for a run that reaches the last needle. With the columns collected, one small function writes single needles up to the limit and another joins neighbours, and the end of the row needs no separate treatment. Writing after the marking does not alter the report, since the marks go to the simulated rows and the row attributes, not to the text. The cost is one 32-bit integer per colliding needle for the duration of the check.

The decision whether two codes collide moves into its own function, NeedlesCollide, with the same condition: two coded needles collide when neither hands its loop over, and otherwise CodesCompatible is asked both ways round. This keeps the loop down to finding and marking. The comment on CodesCompatible names its caller, so it has to name the new one, and the opening comment that lists the leads "1", "2" and "3" has to mention "4" as well.

The edge cases are few. With no collision the vector is empty, and both writers produce nothing. When every needle collides there is one run from the first needle to the last. Two runs separated by a single free needle must stay two findings, which follows from joining only when the next column equals the last one plus one.

Tests should pin value 2 for a stretch longer than ten needles, for a stretch that ends on the last needle, for two stretches with one free needle between them, and for a lone needle inside the margin. One test should run the same long stretch with value 1 and still find exactly ten findings led by "1". With the simulation on, both values should leave the same symbols and colours in the front and back rows.

@@ -4,7 +4,8 @@
  * CollisionTest for the row and runs its checks in a fixed order: the needle check at each
  * stroke's start, the needle check at each slot whose side is set, the distance check for each
  * stroke's slot and, on request, the needle-pair check. Each finding appends space-separated
- * tokens led by "1", "2" or "3". It may also highlight the row's last two attribute bytes and draw
+ * tokens led by "1", "2" or "3", or by "4" when the request asks for the colliding needles in
+ * runs. It may also highlight the row's last two attribute bytes and draw
  * collision symbols into the row's simulated front and back rows.
  */
 #include "sim/collision.h"
@@ -23,14 +24,18 @@
 namespace corvalin {
 namespace {
 
-// Needle-pair findings past the tenth are still marked but no longer written to the report.
+// The NeedlePairTest value that asks for runs of neighbouring needles in the report; the other
+// values that start the needle-pair check ask for single needles.
+constexpr uint8_t kNeedlePairRuns = 2;
+// Single-needle findings past the tenth are still marked but no longer written to the report.
+// Runs are all written.
 constexpr int kMaxNeedleRecords = 10;
 constexpr uint8_t kFrontCollisionSymbol = 38;
 constexpr uint8_t kBackCollisionSymbol = 118;
 
 // A receive code fits only an empty needle, a transfer or a split. A transfer or split fits only
-// an empty needle or a receive. NeedlePairs calls this both ways round, so either side can reject
-// the pair.
+// an empty needle or a receive. NeedlesCollide calls this both ways round, so either side can
+// reject the pair.
 bool CodesCompatible(uint8_t x, uint8_t y) {
   if (x == kCodeReceive) return y == 0 || y == kCodeTransfer || y == kCodeSplit;
   if ((x == kCodeTransfer || x == kCodeSplit) && y != 0) return y == kCodeReceive;
@@ -40,6 +45,13 @@
 // Columns outside the code vector read as 0, an empty needle.
 uint8_t CodeAt(const std::vector<uint8_t>& codes, int32_t column) {
   return column >= 0 && static_cast<size_t>(column) < codes.size() ? codes[column] : 0;
+}
+
+// Two coded needles collide unless one of them hands its loop over; only then does compatibility
+// decide.
+bool NeedlesCollide(uint8_t f, uint8_t b) {
+  if (f != 0 && b != 0 && !IsLoopHandover(f) && !IsLoopHandover(b)) return true;
+  return !CodesCompatible(f, b) || !CodesCompatible(b, f);
 }
 
 // The state of one test of knitting row `row`.
@@ -111,28 +123,18 @@
     const int32_t needles = job_.Settings.NeedleCount;
     const std::vector<uint8_t> front = Shifted(job_.Sim.FrontCodes, front_shift_);
     const std::vector<uint8_t> back = Shifted(job_.Sim.BackCodes, back_shift_);
-    int records = 0;
+    std::vector<int32_t> hits;  // the colliding columns in ascending order
     for (int32_t i = 0; i < needles; ++i) {
-      const uint8_t f = front[i];
-      const uint8_t b = back[i];
-      bool collides;
-      // Two coded needles collide unless one of them hands its loop over; only then does
-      // compatibility decide.
-      if (f != 0 && b != 0 && !IsLoopHandover(f) && !IsLoopHandover(b)) {
-        collides = true;
-      } else {
-        collides = !CodesCompatible(f, b) || !CodesCompatible(b, f);
-      }
-      if (!collides) continue;
-      if (records < kMaxNeedleRecords) {
-        // The report gives the needle relative to the left margin, so a column inside the margin
-        // comes out negative.
-        Record({"1", std::to_string(i - job_.Settings.LeftMargin)});
-        ++records;
-      }
+      if (!NeedlesCollide(front[i], back[i])) continue;
+      hits.push_back(i);
       MarkRow();
       Mark(i, kFrontBed);
       Mark(i, kBackBed);
+    }
+    if (request_.NeedlePairTest == kNeedlePairRuns) {
+      RecordNeedleRuns(hits);
+    } else {
+      RecordSingleNeedles(hits);
     }
   }
 
@@ -157,6 +159,27 @@
     }
   }
 
+  // Both needle reports give needles relative to the left margin, so a column inside the margin
+  // comes out negative.
+  void RecordSingleNeedles(const std::vector<int32_t>& hits) {
+    const size_t written = std::min<size_t>(hits.size(), kMaxNeedleRecords);
+    for (size_t k = 0; k < written; ++k) {
+      Record({"1", std::to_string(hits[k] - job_.Settings.LeftMargin)});
+    }
+  }
+
+  // Columns 5, 6, 7 and 9 with margin 5 give "4 0 2" and "4 4 4".
+  void RecordNeedleRuns(const std::vector<int32_t>& hits) {
+    size_t k = 0;
+    while (k < hits.size()) {
+      const int32_t first = hits[k];
+      int32_t last = first;
+      while (++k < hits.size() && hits[k] == last + 1) last = hits[k];
+      Record({"4", std::to_string(first - job_.Settings.LeftMargin),
+              std::to_string(last - job_.Settings.LeftMargin)});
+    }
+  }
+
   void MarkRow() {
     if (!mark_row_) return;
     std::string& attributes = job_.Sim.RowAttributes;
